ch2_ViewIntersection returns ENG_SUCCESS for a line that misses the view, with no usable points, so callers cannot tell a miss from a crossing. A miss should return CH2_OUTSIDE and zero both points. A line found on the top edge alone should give that point twice.

ch2_ViewIntersection tries the edges in the order left, right, bottom, top, and the top is treated as the answer whenever the earlier edges have not already supplied two points. The closing lines compute second->x from (top - intercept) / slope, set second->y to top and return ENG_SUCCESS. They check neither that this x lies between left and right nor that an earlier edge supplied a first point. For a line that misses the view, second therefore lies outside it, and these lines leave first unwritten.

Take the view of 0 to 100 both ways that the comment uses. Slope 1 and intercept 200 have no crossing on the left, right or bottom, yet the present lines give second as (-100, 100) with ENG_SUCCESS. Slope 0 and intercept 150 are worse: the division gives minus infinity, which CH2_slFromDouble holds at -2147483648. With the new lines both inputs return CH2_OUTSIDE with (0, 0) in both points. Slope 1 and intercept 20 still end at (80, 100) on the top with ENG_SUCCESS.

CH2_OUTSIDE already exists for a point outside the map or the view, so it fits better than an error code: a miss is an ordinary outcome. It is a condition, so ENG_bIsError stays false for it, and a caller that tests only for errors goes on with defined points instead of stale ones. I move the top crossing inside the slope != 0 block, because a horizontal line has no single crossing with the top and the division by zero then disappears.

The range check on the top crossing decides the result only when haveFirst is false. If a first point is already there, the top point is stored as it is today, because coordinates are truncated to integers and a line grazing a corner may land just past the edge; rejecting it would change a result that callers get now. If the top is the only edge with a crossing, both outputs receive that point, so first is never left unset. Tests should pin down the two misses above, including the zeroed points, and keep the existing crossings at 0x80000000.

@@ -116,7 +116,8 @@
 
 // Edges are tried in the order left, right, bottom, top. In a view of 0 to 100 both ways, slope 1
 // and intercept 20 give (0, 20) on the left, miss right and bottom, and end at (80, 100) on the
-// top.
+// top. A crossing found on the top alone is given twice. A line that misses the view, there for
+// example slope 0 and intercept 150, gives CH2_OUTSIDE and (0, 0) for both points.
 ERRORCODE ch2_ViewIntersection(const MAPCONTEXT2* map, FLOAT slope, FLOAT intercept, POINT* first, POINT* second) {
   const MAPVIEW2& v = map->sMapView;
   const S32 left = v.sPointLeftBottom.x, right = v.sPointRightTop.x;
@@ -140,8 +141,16 @@
   if (slope != 0) {
     const S32 xb = CH2_slFromDouble((bottom - intercept) / slope);
     if (xb >= left && xb <= right && place({xb, bottom})) return ENG_SUCCESS;
+    // After a first point the top is the only edge left, and its crossing is taken even where
+    // truncation puts it just past a corner.
+    const S32 xt = CH2_slFromDouble((top - intercept) / slope);
+    if (haveFirst || (xt >= left && xt <= right)) {
+      *second = POINT{xt, top};
+      if (!haveFirst) *first = *second;
+      return ENG_SUCCESS;
+    }
   }
-  second->x = CH2_slFromDouble((top - intercept) / slope);
-  second->y = top;
-  return ENG_SUCCESS;
+  *first = POINT{0, 0};
+  *second = POINT{0, 0};
+  return CH2_OUTSIDE;
 }
